The choreography tests pick sync tracks by bare number, such as 6, 13 or 15, so a reader must count through the track list to learn what a check is about, and a mistyped number still compiles. The short choreography texts in these tests also use only four of the 21 track names, so a mix-up among the others could pass unnoticed there. We want the checks to say by name which track they read, and we want a test that every track can be keyed by its name and by its number, in the fixed order. Existing expectations must stay as strict as they are.

The checks in these tests read the evaluated table as `s.values[track][row]` and `s.active[track][row]`, with the track written as a literal. In the camera check that gives 6 and 8 for the camera position, 9 and 11 for the target, and 13 for the flag that makes the target relative to the camera. Nothing beside those numbers ties them to their meaning, apart from the local names `tx` and `tz` and the message texts.

This matters because a wrong number fails quietly. If someone writes 7 where 8 is meant, the code compiles and compares the target's z with the camera's y. The assertion on `std::hypot(dx, dz)` may still hold for every row, and then the check guards nothing. With `Track::cameraZ` in that place, the same slip reads as `Track::cameraY` next to a variable called `tz`, which a reviewer can spot.

The program already has the vocabulary for this. `Track` numbers the tracks, `trackIndex` turns an enumerator into its number, and `trackCount` is 21. I include `vocab/Tracks.h` directly, although `Choreography.h` already brings it in, because the tests now use its names themselves.

I add two small readers to the anonymous namespace, `valueAt` and `activeAt`. Each takes the table, a `Track` and a row, and does the same indexing as before. Writing `s.values[trackIndex(Track::cameraX)][r]` at every place would also work, but it makes the camera arithmetic longer and harder to read than it is today. Changing `SyncTable` to offer such access would reach into a shared test header, and these tests do not need that.

There is one catch in moving from numbers to names. A literal 15 in the flash check also pins the position of the flash track, whereas `Track::flash` follows the enum wherever it goes. If two enumerators changed places, checks that use only names could move along with them. The sync file holds tracks by position, so that order is worth guarding, and the conversion alone would make the tests slightly weaker.

The new test, `EveryTrackIsReachedByItsNameAndByItsNumber`, closes that hole. It holds the order as a written table of `Track` and text name, and checks that `trackIndex(track)` equals the position in the table. I do not build the table from `trackNames`, because the expected names would then change together with the names under test and the test would agree with any mistake. The price is that adding a track also means extending this table, which is a fair reminder. An assertion on the table's size stops the test before the loops when the table and `trackCount` disagree, so the loops do not index past the end of it.

The same test covers the text side. The sync tool test keys `part`, `camx`, `flash` and `formation`, which leaves the other names without a key in that text. For each position `n`, the new test writes one key by name at row 0 with the value `n + 1`, and one key by number at `0:1` with the value `n + 2`. Within a row, each track therefore gets a value of its own, and no key has the value zero, which could be mistaken for an empty default.

For the flash track at position 15, the text holds `key flash 0 16` and `key 15 0:1 17`. The expected result is that `c.tracks[15]` has exactly two keys, the value 16 at row 0 and the value 17 at row 12, since a beat is twelve rows. If the name `flash` led to track 19 instead, track 15 would hold only one key and track 19 would hold the value 16 or 20 at row 0, depending on which key the parser keeps. The size check on track 15 fails in either case. Under the present tests, a similar mix-up between `rotx` and `roty` does not show in the short texts at all.

I keep the values small on purpose. The formation track gets 2 and 3, which lie within the range of 0 to 9 that the show check demands, so the test does not depend on whether the parser accepts formations outside it. I also leave out `ramp`, because a ramp on the last key of a track raises a separate question, and the sync tool test already covers ramps. The new test stops at the parsed keys and does not run the sync tool, since the neighbouring test already follows several tracks through it.

For the existing checks, the results stay the same. `t.values[6][18]` and `valueAt(t, Track::cameraX, 18)` read the same element, and 22 is still expected there, half-way from 10 to 34. Likewise, `valueAt(t, Track::flash, 65)` still expects -4. I leave every expected figure and message text as it is, and `ASSERT_EQ(t.tracks, 21)` keeps its literal, because a fixed figure there is a stricter statement about the file than a constant that may grow.

In the camera loop I also read the camera's x and z once, into `cameraX` and `cameraZ`. Take a row with the camera at x 10 and z 5, a target of x 0 and z 3, and the relative track active. Today `tx` becomes 10 and `tz` becomes 8, so `dx` is 0, `dz` is 3 and the distance is 3, which passes the limit of 1. The new lines compute the same numbers in the same `float` type. When the relative track is inactive, the target is used as it stands, also as before.

What remains to be relied on is that the parser accepts all 21 names and the numbers 0 to 20. `trackByName` searches the shared table, and the parser probably uses it, so I expect the new test to pass with the program as it is. If a name were refused, the parser would throw its message and the test would fail. That would be a real fault in the text format, because people write these names by hand.

@@ -9,6 +9,7 @@
 #include "ShowFiles.h"
 #include "support/TempFolder.h"
 #include "vocab/ShowTiming.h"
+#include "vocab/Tracks.h"
 
 using namespace showfiles;
 
@@ -21,6 +22,15 @@
         return message;
     }
     return "";
+}
+
+// What the show reads from one track at a row, and whether a key holds there.
+float valueAt(const SyncTable& table, Track track, int row) {
+    return table.values[trackIndex(track)][row];
+}
+
+bool activeAt(const SyncTable& table, Track track, int row) {
+    return table.active[trackIndex(track)][row];
 }
 
 }  // namespace
@@ -44,6 +54,35 @@
     for (const Case& c : cases) EXPECT_NE(failureOf(c.text).find(c.expected), std::string::npos) << c.text << " gave: " << failureOf(c.text);
 }
 
+// A sync file holds its tracks by position, so their order is written out here, apart from
+// the tables the program uses: the other tests name tracks and would follow a changed order.
+TEST(ChoreographyText, EveryTrackIsReachedByItsNameAndByItsNumber) {
+    const std::pair<Track, const char*> order[] = {
+        {Track::part, "part"}, {Track::formation, "formation"}, {Track::scaleX, "scalex"}, {Track::scaleY, "scaley"},
+        {Track::scaleZ, "scalez"}, {Track::morph, "morph"}, {Track::cameraX, "camx"}, {Track::cameraY, "camy"},
+        {Track::cameraZ, "camz"}, {Track::targetX, "tgtx"}, {Track::targetY, "tgty"}, {Track::targetZ, "tgtz"},
+        {Track::roll, "roll"}, {Track::relative, "relative"}, {Track::rods, "rods"}, {Track::flash, "flash"},
+        {Track::rotateX, "rotx"}, {Track::rotateY, "roty"}, {Track::rotateZ, "rotz"}, {Track::pulse, "pulse"},
+        {Track::white, "white"},
+    };
+    ASSERT_EQ(std::size(order), static_cast<std::size_t>(trackCount));
+    std::string text = "rows 1\n";
+    for (int n = 0; n < trackCount; ++n) {
+        text += "key " + std::string(order[n].second) + " 0 " + std::to_string(n + 1) + "\n";
+        text += "key " + std::to_string(n) + " 0:1 " + std::to_string(n + 2) + "\n";
+    }
+    const Choreography c = parseChoreography(text);
+    for (int n = 0; n < trackCount; ++n) {
+        SCOPED_TRACE(order[n].second);
+        EXPECT_EQ(trackIndex(order[n].first), n);
+        const auto& keys = c.tracks.at(n);
+        ASSERT_EQ(keys.size(), 2u);
+        ASSERT_TRUE(keys.count(0) && keys.count(timing::rowsPerBeat));
+        EXPECT_EQ(keys.at(0).value, n + 1) << "keyed by name";
+        EXPECT_EQ(keys.at(timing::rowsPerBeat).value, n + 2) << "keyed by number";
+    }
+}
+
 TEST(ChoreographyText, KeysRampsAndRepeatsReachTheShowThroughTheSyncTool) {
     const Choreography c = parseChoreography(
         "rows 2                     # 96 rows\n"
@@ -54,7 +93,7 @@
         "every flash 1 2 0:1 5 -4\n"
         "every formation 0 1 0:0:6 2..4\n");
     std::vector<int> flashRows;
-    for (const auto& [row, key] : c.tracks[15]) flashRows.push_back(row);
+    for (const auto& [row, key] : c.tracks[trackIndex(Track::flash)]) flashRows.push_back(row);
     EXPECT_EQ(flashRows, (std::vector<int>{48, 60, 72, 84}));
 
     const velmora_test::TempFolder folder("choreo");
@@ -67,32 +106,32 @@
     const SyncTable t = evalSync(sync);
     ASSERT_EQ(t.tracks, 21);
     ASSERT_EQ(t.rows, 96);
-    EXPECT_EQ(t.values[0][23], 3.0f);
-    EXPECT_EQ(t.values[0][24], 7.0f);
-    EXPECT_EQ(t.values[6][12], 10.0f);
-    EXPECT_EQ(t.values[6][18], 22.0f);  // half-way up the ramp from 10 to 34
-    EXPECT_EQ(t.values[6][24], 34.0f);
-    EXPECT_EQ(t.values[6][30], 34.0f);
-    EXPECT_EQ(t.values[15][65], -4.0f);
-    EXPECT_TRUE(t.active[15][90]);
+    EXPECT_EQ(valueAt(t, Track::part, 23), 3.0f);
+    EXPECT_EQ(valueAt(t, Track::part, 24), 7.0f);
+    EXPECT_EQ(valueAt(t, Track::cameraX, 12), 10.0f);
+    EXPECT_EQ(valueAt(t, Track::cameraX, 18), 22.0f);  // half-way up the ramp from 10 to 34
+    EXPECT_EQ(valueAt(t, Track::cameraX, 24), 34.0f);
+    EXPECT_EQ(valueAt(t, Track::cameraX, 30), 34.0f);
+    EXPECT_EQ(valueAt(t, Track::flash, 65), -4.0f);
+    EXPECT_TRUE(activeAt(t, Track::flash, 90));
     // 2..4 counts 2, 3, 4 and starts again.
-    EXPECT_EQ(t.values[1][0], 2.0f);
-    EXPECT_EQ(t.values[1][6], 3.0f);
-    EXPECT_EQ(t.values[1][12], 4.0f);
-    EXPECT_EQ(t.values[1][18], 2.0f);
+    EXPECT_EQ(valueAt(t, Track::formation, 0), 2.0f);
+    EXPECT_EQ(valueAt(t, Track::formation, 6), 3.0f);
+    EXPECT_EQ(valueAt(t, Track::formation, 12), 4.0f);
+    EXPECT_EQ(valueAt(t, Track::formation, 18), 2.0f);
 }
 
 TEST(ShowChoreography, ReachesEveryPartNumberOfTheShow) {
     const SyncTable s = evalSync(showDir + "/data/" + syncName);
     ASSERT_EQ(s.tracks, 21);
     std::set<int> parts;
-    for (int r = 0; r < s.rows; ++r) parts.insert(static_cast<int>(s.values[0][r]));
+    for (int r = 0; r < s.rows; ++r) parts.insert(static_cast<int>(valueAt(s, Track::part, r)));
     for (int p = 0; p <= 80; ++p) EXPECT_TRUE(parts.count(p)) << "part " << p << " is never shown";
     // The end card stays from its first row to the file's last row, which every later row
     // reads, and that lasts well beyond the music: ten minutes or more.
-    ASSERT_EQ(static_cast<int>(s.values[0][s.rows - 1]), 80) << "the last row holds the end card";
+    ASSERT_EQ(static_cast<int>(valueAt(s, Track::part, s.rows - 1)), 80) << "the last row holds the end card";
     int first80 = s.rows - 1;
-    for (int r = s.rows - 1; r >= 0 && static_cast<int>(s.values[0][r]) >= 80; --r) first80 = r;
+    for (int r = s.rows - 1; r >= 0 && static_cast<int>(valueAt(s, Track::part, r)) >= 80; --r) first80 = r;
     EXPECT_LT(first80, 120 * 48);
     EXPECT_GT(s.rows, 10 * 60 * static_cast<int>(timing::rowsPerSecond));
 }
@@ -100,18 +139,20 @@
 TEST(ShowChoreography, KeepsTheSwarmAndCameraInRange) {
     const SyncTable s = evalSync(showDir + "/data/" + syncName);
     for (int r = 0; r < s.rows; ++r) {
-        const int part = static_cast<int>(s.values[0][r]);
-        ASSERT_TRUE(s.values[1][r] >= 0 && s.values[1][r] <= 9) << "formation at row " << r;
-        EXPECT_LE(s.values[14][r], 40.0f) << "rods at row " << r;
+        const int part = static_cast<int>(valueAt(s, Track::part, r));
+        const float formation = valueAt(s, Track::formation, r);
+        ASSERT_TRUE(formation >= 0 && formation <= 9) << "formation at row " << r;
+        EXPECT_LE(valueAt(s, Track::rods, r), 40.0f) << "rods at row " << r;
         if (part >= 4 && part <= 6) continue;  // the camera is not used by the speech scenes
         // Only the horizontal distance matters: the view is undefined when it is zero.
-        float tx = s.values[9][r], tz = s.values[11][r];
-        if (s.active[13][r]) {
-            tx += s.values[6][r];
-            tz += s.values[8][r];
+        const float cameraX = valueAt(s, Track::cameraX, r), cameraZ = valueAt(s, Track::cameraZ, r);
+        float tx = valueAt(s, Track::targetX, r), tz = valueAt(s, Track::targetZ, r);
+        if (activeAt(s, Track::relative, r)) {
+            tx += cameraX;
+            tz += cameraZ;
         }
         // A camera on its target, or straight above or below it, has no view direction.
-        const float dx = tx - s.values[6][r], dz = tz - s.values[8][r];
+        const float dx = tx - cameraX, dz = tz - cameraZ;
         ASSERT_GT(std::hypot(dx, dz), 1.0f) << "camera looks straight up or down at row " << r;
     }
 }
